The code that builds the attribute table for zip.GetFileAttributes repeats itself. Three helpers each set one table field and differ only in how they push the value. Five attributes also spell out the same check for whether the stat record carries the field, with the fallback buried at the end of a long line. Please have the key-and-set sequence and the check-or-fallback rule each stated once, so that a new attribute cannot get either of them subtly wrong. Scripts must get the same keys, values and number types as today, including -1 for unknown sizes and methods and 0 for an unknown crc32.

SetNumberField, SetIntegerField and SetStringField have the same body: push the key, push the value, then call host::SetTable with -3. The only real difference is the middle call, which is host::PushNumber, host::PushInteger or host::PushString. The index -3 depends on exactly two values lying above the table, so it is a small stack convention that currently exists in three copies.

PushAttributeTable has a second repetition. The size, compressedsize, crc32, compression and encryption lines each test Has with a ZIP_STAT bit, read the matching member and otherwise use a fallback. Three of them also cast to double by hand. The bit, the member and the fallback are what matters on each line, but they are mixed with the same conditional every time, and it takes a careful look to see that crc32 falls back to 0.0 while the other four fall back to -1.

For the setters, I keep the one real difference as three small PushFieldValue overloads and put the shared sequence in a SetField template. Folding everything into PushNumber would be shorter still, since host::PushInteger is documented as pushing the host's number type as well. I don't want to rest on the two calls being interchangeable, however, so compression and encryption keep going through PushInteger, and the sizes and crc32 keep going through PushNumber.

For the fallback, I add StatFieldOr, which takes the record, the bit, a pointer to the member and the value for the unknown case. A plain function that takes the member's value as an argument would look simpler, but the caller would then read the member before the validity check. Today the conditional reads it only when the bit is set, and libzip promises meaning only for members whose bit is set. A member pointer keeps the read behind Has. It also lets one template accept members of different integer widths without a macro.

The result type comes from the fallback, so the fallback now decides which push a script value goes through. That is why the two methods pass int64_t{-1} and the other three numbers pass a double literal. A bare -1 would deduce int, and the call to PushFieldValue would then be ambiguous between the double and int64_t overloads. I consider that a useful property, because the mistake stops the build instead of quietly choosing a number type. The date buffer decays to a char pointer when passed by value, and of the three overloads only the const char * one accepts it.

Take an entry with a size of 1024 and a compression method of 8, both marked valid. The present lines cast 1024 to 1024.0 and hand it to PushNumber, and they widen 8 to int64_t for PushInteger. With the new lines, StatFieldOr returns 1024.0 as a double and 8 as an int64_t, and SetField picks the same two pushes. A crc of 0xFFFFFFFF becomes 4294967295.0 in both versions, because the cast starts from the unsigned member.

Now take a record without ZIP_STAT_COMP_SIZE, ZIP_STAT_CRC and ZIP_STAT_ENCRYPTION_METHOD. The present lines give compressedsize -1.0, crc32 0.0 and encryption -1. StatFieldOr returns its last argument in each of these cases, which is -1.0, 0.0 and int64_t{-1}, so the table is the same. The order in which the six keys are set also stays as it is, with time last.

Nothing outside these helpers has to change, since they sit in an unnamed namespace and the command's signature is untouched. A test should pin down all six keys for an ordinary stored or compressed entry, and the fallbacks for an entry whose record lacks some fields. An entry just added from a host file and not yet written is a likely way to get such a record, although which bits libzip leaves out there still has to be checked. The mapping of each key to its own bit and member deserves a test with distinct values, because a mixed-up pair such as size and comp_size would still compile.

@@ -7,29 +7,28 @@
 
 namespace {
 
-// Sets table[key] = number on the table just below the top.
-void SetNumberField(ScriptState *L, const char *key, double value) {
+// Pushes a field's value with the host service for its type.
+void PushFieldValue(ScriptState *L, double value) { host::PushNumber(L, value); }
+void PushFieldValue(ScriptState *L, int64_t value) { host::PushInteger(L, value); }
+void PushFieldValue(ScriptState *L, const char *value) { host::PushString(L, value); }
+
+// Sets table[key] = value on the table at the top of the stack.
+template <typename Value> void SetField(ScriptState *L, const char *key, Value value) {
     host::PushString(L, key);
-    host::PushNumber(L, value);
-    host::SetTable(L, -3);
-}
-
-// Sets table[key] = integer on the table just below the top.
-void SetIntegerField(ScriptState *L, const char *key, int64_t value) {
-    host::PushString(L, key);
-    host::PushInteger(L, value);
-    host::SetTable(L, -3);
-}
-
-// Sets table[key] = text on the table just below the top.
-void SetStringField(ScriptState *L, const char *key, const char *text) {
-    host::PushString(L, key);
-    host::PushString(L, text);
+    PushFieldValue(L, value);
     host::SetTable(L, -3);
 }
 
 // Whether the stat record carries the field of bit.
 bool Has(const zip_stat_t &stat, zip_uint64_t bit) { return (stat.valid & bit) != 0; }
+
+// The member of the stat record that bit vouches for, converted to the type
+// of unknown; unknown itself when the record does not carry it. The member
+// is read only when it is valid.
+template <typename Value, typename Member>
+Value StatFieldOr(const zip_stat_t &stat, zip_uint64_t bit, Member zip_stat_t::*member, Value unknown) {
+    return Has(stat, bit) ? static_cast<Value>(stat.*member) : unknown;
+}
 
 // The entry's time as a date string; the default date when it is unknown
 // or localtime cannot convert it.
@@ -45,12 +44,13 @@
     char date[kDateStringSize];
     EntryDateString(stat, date);
     host::NewTable(L);
-    SetNumberField(L, "size", Has(stat, ZIP_STAT_SIZE) ? static_cast<double>(stat.size) : -1.0);
-    SetNumberField(L, "compressedsize", Has(stat, ZIP_STAT_COMP_SIZE) ? static_cast<double>(stat.comp_size) : -1.0);
-    SetNumberField(L, "crc32", Has(stat, ZIP_STAT_CRC) ? static_cast<double>(stat.crc) : 0.0);
-    SetIntegerField(L, "compression", Has(stat, ZIP_STAT_COMP_METHOD) ? stat.comp_method : -1);
-    SetIntegerField(L, "encryption", Has(stat, ZIP_STAT_ENCRYPTION_METHOD) ? stat.encryption_method : -1);
-    SetStringField(L, "time", date);
+    SetField(L, "size", StatFieldOr(stat, ZIP_STAT_SIZE, &zip_stat_t::size, -1.0));
+    SetField(L, "compressedsize", StatFieldOr(stat, ZIP_STAT_COMP_SIZE, &zip_stat_t::comp_size, -1.0));
+    SetField(L, "crc32", StatFieldOr(stat, ZIP_STAT_CRC, &zip_stat_t::crc, 0.0));
+    SetField(L, "compression", StatFieldOr(stat, ZIP_STAT_COMP_METHOD, &zip_stat_t::comp_method, int64_t{-1}));
+    SetField(L, "encryption",
+             StatFieldOr(stat, ZIP_STAT_ENCRYPTION_METHOD, &zip_stat_t::encryption_method, int64_t{-1}));
+    SetField(L, "time", date);
 }
 
 }  // namespace
